Each field of the system parameter page is described in three separate lists: its label, its question and the value it shows. These are matched only by position and must be kept in the same order by hand. Inserting or moving one field means renumbering the others, and a slip shows a value beside the wrong label without any complaint. Keep what belongs to a field together, and do not make text fields spell out separately how they are shown. The error bells should follow their own setting, not a field number. Labels, questions, shown values and blanked widths stay exactly as they are.

The page has three descriptions of the same fourteen fields. `kSysLabels` holds the positioned labels, `sysfields` builds the `FieldDef` table with the questions, and the switch in `sysvalue` decides what text appears. Nothing connects them except position, and the comment above `sysfields` admits this by saying that `t[i]` must keep the order of the other two.

The numbering makes it more awkward. The `FieldDef` table counts from 0, the switch counts from 1, and the labels have no visible number at all. The modem port is therefore `t[4]` in one place, `case 5` in another and the fifth string of the label list in the third. Someone who wants to insert a field before it has to shift entries in all three places.

The compiler does not help when that goes wrong. If two labels are swapped but the cases are not, the page still builds and runs, and it simply puts the tone setting beside the modem label, for example. The default case is fragile in its own way, because it indexes `formnames` with `field - 10`. If one field were inserted ahead of the forms without adjusting that subtraction, each form would show the name of the next one, and the last would index past the array.

I want one builder function in which a field's label, its way of being shown and its `FieldDef` stand next to each other under the same index. `SysPage` holds three arrays, and `syspage` fills element i of each for field i + 1. The parallel arrays still exist, but they are no longer written in three different parts of the code.

I considered a single array of rows, each holding a label, a `FieldDef` and a function. That looks tidier in the builder, but both consumers want contiguous arrays: the label routines take a pointer to strings ended by `nullptr`, and `FieldPage` takes a pointer to `FieldDef`. Rows would have to be unpacked into those two shapes again. Keeping the arrays in their final form avoids that step and leaves the existing `FieldDef` initialisers as they are.

For the same reason I keep the names `kSysLabels` and `kSysFieldDefs`, now as views into `kSysPage`. The calls that draw the labels and set up the page can go on using them. The label array has `kSysFields + 1` elements and is value-initialised, so its last element is the `nullptr` that ends the table, and nobody has to write it by hand.

Showing a value becomes a function pointer per field, filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can still be evaluated at compile time even though the lambda bodies build a `std::string` at run time. Each one receives the settings block as a parameter and does not reach for `syswork` itself.

The text fields need no function at all. City, zip and the five form names all show the text of their slot, and the `FieldDef` already says where that slot is and how long it is. When the function pointer is null, `sysvalue` reads `def.size` bytes at `def.offset` through `slottext`. That removes the `field - 10` arithmetic, and the value shown comes from the same slot that the field describes for input.

The blanked width has to survive unchanged. Today `sysvalue` sets it to 20 through a pointer, and only a real modem port lowers it to 5. I return it together with the text in `SysText`, whose `blank` defaults to 20, and the modem function alone gives 5. Using 20 everywhere would be simpler, but it would recolour cells to the right of the port that are left alone now, so I do not do that.

Take a `modemport` of 3. The present switch goes to `case 5`, sets the width to 5 and formats "COM2:". The new function for index 4 returns the same text, built from "COM", `std::to_string(2)` and ":", along with 5. With `modemport` 0 or 1, both versions give "none" and a width of 20. The buffer and `snprintf` are no longer needed there, so `<cstdio>` can go as well.

Take field 12 as the second example, the name of form 3. At present it falls into the default case and reads `formnames[2]`. Under the new lines `shows[11]` is null and `kSysFieldDefs[11]` was filled with `n` equal to 2, so its offset is `formoffset(2)` and its size is that of one form slot. The same slot is read with the same length. An empty name gives an empty string, for which `sysdraw` still records a width of 1.

The small differences between the flags must not be smoothed away. Bells, mono and snow treat any nonzero byte as on, while tone is shown as "tone" only when it equals 1, so a stored 2 reads as "pulse". I carry each test over literally. The state keeps its guard too: an unknown code makes `statename` return a null pointer, which has to become an empty string before it reaches `std::string`.

One more place depends on a number. `sysstored` puts the bell choice in force when `field == 1`, which would quietly attach to another field if the order changed. I compare the field's offset with that of `bells` instead. For the present order only field 1 has that offset, so the bells still respond to the same answer and to no other.

A test should draw the page from a block with distinct values in every slot and check each label together with the text after it, which is where a mismatch would show. It should include `modemport` 1 and 3, tone 2, an unknown state code and an empty form name. Another check should answer the bell question and confirm that the choice takes effect without a save, and that answering the snow question leaves it alone. These expectations hold before and after the rewrite.

@@ -6,7 +6,6 @@
 // when empty) is the field's highlight width.
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 
 #include "console/colours.h"
@@ -22,16 +21,24 @@
 
 namespace {
 
-// Sizes the field table, the width array and the drawing loop, so a new field also needs a label
-// and a case in sysvalue.
+// Sizes the arrays of SysPage, the width array and the drawing loop; a new field is described in
+// syspage.
 constexpr int kSysFields = 14;
 
-const char* const kSysLabels[] = {
-    "0401error bells:       ", "0441sync frequency: ",  "0601screen type:       ",
-    "0641snow on screen? ",    "0801modem port number: ", "0841dialing method: ",
-    "1001default city:      ", "1201default state:     ", "1241default zip:    ",
-    "1401form 1 name:       ", "1441form 2 name:    ",    "1601form 3 name:       ",
-    "1641form 4 name:    ",    "1801form 5 name:       ", nullptr,
+// What a field shows: its text, and the width blanked before the text is put.
+struct SysText {
+  std::string text;
+  int blank = 20;
+};
+using SysShow = SysText (*)(const SettingsHeader& w);
+
+// The page's fields, filled by syspage.
+struct SysPage {
+  // One element more than there are fields: the nullptr that ends a label table.
+  std::array<const char*, kSysFields + 1> labels{};
+  std::array<FieldDef, kSysFields> fields{};
+  // nullptr for a text field, which shows the text of its slot.
+  std::array<SysShow, kSysFields> shows{};
 };
 
 // Adds whole slots to the start of formnames; n counts from 0, so n = 2 gives the offset of form
@@ -41,50 +48,85 @@
                                n * sizeof(SettingsHeader::formnames[0]));
 }
 
-// Entries count from 0 but fields from 1: t[i] describes field i + 1 and must keep the order of
-// kSysLabels and of the cases in sysvalue.
-constexpr std::array<FieldDef, kSysFields> sysfields() {
-  std::array<FieldDef, kSysFields> t{};
+// Entries count from 0 but fields from 1: element i of each array describes field i + 1.
+constexpr SysPage syspage() {
+  SysPage p{};
+  auto& t = p.fields;
+  p.labels[0] = "0401error bells:       ";
+  p.shows[0] = [](const SettingsHeader& w) -> SysText { return {w.bells != 0 ? "on" : "off"}; };
   t[0] = {.offset = offsetof(SettingsHeader, bells), .size = 1, .kind = FK_YESNO,
           .prompt = "ring bell on error?  ", .helpkey = "sys_bell"};
+  p.labels[1] = "0441sync frequency: ";
+  p.shows[1] = [](const SettingsHeader& w) -> SysText { return {std::to_string(w.syncfreq)}; };
   t[1] = {.offset = offsetof(SettingsHeader, syncfreq), .size = 2, .kind = FK_NUMBER,
           .prompt = "file system sync frequency:  ", .helpkey = "sys_syncfreq", .picture = "",
           .lo = 1, .hi = 20};
-  // The map pairs m with 1 and c with 0, matching sysvalue, which shows nonzero as mono. Its
+  p.labels[2] = "0601screen type:       ";
+  p.shows[2] = [](const SettingsHeader& w) -> SysText { return {w.mono != 0 ? "mono" : "color"}; };
+  // The map pairs m with 1 and c with 0, matching the line above, which shows nonzero as mono. Its
   // second byte is itself a zero, so the map's length cannot be found as a string's.
   t[2] = {.offset = offsetof(SettingsHeader, mono), .size = 1, .kind = FK_CHOICE,
           .prompt = "Mono or Color screen (", .words = "Mono Color", .tail = "):  ",
           .helpkey = "sys_mono", .letters = "m c", .map = "\x01\x00"};
+  p.labels[3] = "0641snow on screen? ";
+  p.shows[3] = [](const SettingsHeader& w) -> SysText { return {w.snow != 0 ? "yes" : "no"}; };
   t[3] = {.offset = offsetof(SettingsHeader, snow), .size = 1, .kind = FK_YESNO,
           .prompt = "does the screen suffer from snow?  ", .helpkey = "sys_snow"};
+  p.labels[4] = "0801modem port number: ";
+  p.shows[4] = [](const SettingsHeader& w) -> SysText {
+    // Both 0 and 1 show as none.
+    if (w.modemport < 2) return {"none"};
+    // The stored value is one above the port number: 3 gives "COM2:", whose five characters are
+    // just the width blanked.
+    return {"COM" + std::to_string(w.modemport - 1) + ":", 5};
+  };
   // n is 1 (none), "1" to "4" are 2 to 5.
   t[4] = {.offset = offsetof(SettingsHeader, modemport), .size = 1, .kind = FK_CHOICE,
           .prompt = "serial modem port (", .words = "None com1 com2 com3 com4", .tail = "):  ",
           .helpkey = "sys_com_port", .letters = "n 1 2 3 4", .lo = 1};
+  p.labels[5] = "0841dialing method: ";
+  p.shows[5] = [](const SettingsHeader& w) -> SysText { return {w.tone == 1 ? "tone" : "pulse"}; };
   t[5] = {.offset = offsetof(SettingsHeader, tone), .size = 1, .kind = FK_CHOICE,
           .prompt = "Tone or Pulse dial (", .words = "Tone Pulse", .tail = "):  ",
           .helpkey = "sys_tone", .letters = "t p", .map = "\x01\x00"};
+  p.labels[6] = "1001default city:      ";
   t[6] = {.offset = offsetof(SettingsHeader, defcity), .size = sizeof(SettingsHeader::defcity),
           .kind = FK_TEXT, .prompt = "default city (for new entries) :  ", .helpkey = "c_dcity",
           .inwidth = 16};
+  p.labels[7] = "1201default state:     ";
+  p.shows[7] = [](const SettingsHeader& w) -> SysText {
+    // The slot's text is looked up to show the state's name; an unmatched one must become ""
+    // because a std::string cannot be built from a null pointer.
+    const char* name = statename(statefind(slottext(w.defstate).c_str()));
+    return {name != nullptr ? name : ""};
+  };
   t[7] = {.offset = offsetof(SettingsHeader, defstate), .size = sizeof(SettingsHeader::defstate),
           .kind = FK_STATE, .prompt = "default state (for new entries) :  ",
           .helpkey = "c_dstate"};
+  p.labels[8] = "1241default zip:    ";
   t[8] = {.offset = offsetof(SettingsHeader, defzip), .size = sizeof(SettingsHeader::defzip),
           .kind = FK_TEXT, .prompt = "default zip (for new entries) :  ", .helpkey = "c_dzip",
           .inwidth = 11};
+  constexpr const char* kFormLabels[kFormCount] = {
+      "1401form 1 name:       ", "1441form 2 name:    ", "1601form 3 name:       ",
+      "1641form 4 name:    ", "1801form 5 name:       "};
   constexpr const char* kFormPrompts[kFormCount] = {
       "form 1 name :  ", "form 2 name :  ", "form 3 name :  ", "form 4 name :  ",
       "form 5 name :  "};
   // Fills t[9] to t[13], which are fields 10 to 14. The table is evaluated at compile time, so a
   // larger kFormCount would stop the build instead of writing past the end.
-  for (int n = 0; n < kFormCount; ++n)
+  for (int n = 0; n < kFormCount; ++n) {
+    p.labels[9 + n] = kFormLabels[n];
     t[9 + n] = {.offset = formoffset(n), .size = sizeof(SettingsHeader::formnames[0]),
                 .kind = FK_TEXT, .prompt = kFormPrompts[n], .helpkey = "c_form_name",
                 .inwidth = 21};
-  return t;
+  }
+  return p;
 }
-constexpr std::array<FieldDef, kSysFields> kSysFieldDefs = sysfields();
+constexpr SysPage kSysPage = syspage();
+// The two parts the console's routines take.
+constexpr const char* const* kSysLabels = kSysPage.labels.data();
+constexpr const std::array<FieldDef, kSysFields>& kSysFieldDefs = kSysPage.fields;
 
 // The visit's working copy and highlight widths (fields 1..14).
 SettingsHeader syswork{};
@@ -92,43 +134,17 @@
 // by sysdraw.
 int16_t syslens[kSysFields + 1] = {};
 
-// The text field i shows for the working copy, and the width blanked first.
-std::string sysvalue(int field, int* blank) {
-  const SettingsHeader& w = syswork;
-  *blank = 20;
-  switch (field) {
-    case 1: return w.bells != 0 ? "on" : "off";
-    case 2: return std::to_string(w.syncfreq);
-    case 3: return w.mono != 0 ? "mono" : "color";
-    case 4: return w.snow != 0 ? "yes" : "no";
-    case 5: {
-      // Both 0 and 1 show as none.
-      if (w.modemport < 2) return "none";
-      *blank = 5;
-      char text[8];
-      // The stored value is one above the port number: 3 gives "COM2:", whose five characters are
-      // just the width blanked.
-      std::snprintf(text, sizeof text, "COM%d:", w.modemport - 1);
-      return text;
-    }
-    case 6: return w.tone == 1 ? "tone" : "pulse";
-    case 7: return slottext(w.defcity);
-    case 8: {
-      // The slot's text is looked up to show the state's name; an unmatched one must become ""
-      // because a std::string cannot be built from a null pointer.
-      const char* name = statename(statefind(slottext(w.defstate).c_str()));
-      return name != nullptr ? name : "";
-    }
-    case 9: return slottext(w.defzip);
-    // Takes fields 10 to 14, so field 10 reads formnames[0]; a number outside 1 to 14 would index
-    // outside the array.
-    default: return slottext(w.formnames[field - 10]);
-  }
+// What the field shows for the working copy: its show function's answer, or the text of its slot
+// when it has none.  A number outside 1 to 14 would index outside the arrays.
+SysText sysvalue(int field) {
+  const SysShow show = kSysPage.shows[field - 1];
+  if (show != nullptr) return show(syswork);
+  const FieldDef& def = kSysFieldDefs[field - 1];
+  return {slottext(reinterpret_cast<const char*>(&syswork) + def.offset, def.size)};
 }
 
 void sysdraw(int field) {
-  int blank = 20;
-  const std::string value = sysvalue(field, &blank);
+  const auto [value, blank] = sysvalue(field);
   syslens[field] = static_cast<int16_t>(value.empty() ? 1 : value.size());
   ttymove(labelrow(kSysLabels, field), labelfieldcol(kSysLabels, field));
   // Blanking first removes the tail of a longer old value, as when "color" becomes "mono". The
@@ -140,7 +156,8 @@
 
 // The error bells follow the answer at once, saved or not.
 void sysstored(int field) {
-  if (field == 1) paramsbell(syswork.bells);
+  if (kSysFieldDefs[field - 1].offset == offsetof(SettingsHeader, bells))
+    paramsbell(syswork.bells);
 }
 
 }  // namespace
